The song picture test renders lyrics only through "auto". A lyrics file given by its path is tried only when it does not exist. Cover an existing LRC file named by path while another one lies beside the song, so that using the wrong file gets noticed.

The test writes lied.lrc next to lied.wav and renders with --lyrics auto, then renders a tagged FLAC, again with auto. The only path ever passed to --lyrics is fehlt.srt, which is expected to end with status 1. If the program accepted an existing path but still loaded the file beside the song, none of these checks would fail, although the user would get the wrong words on the video.

The most useful case reuses the same song, because lied.lrc already lies beside it with a line at 1.50 seconds. I give the named file, anders.lrc, a single line at 2.00 seconds. At 1.80 the lower third must then be empty, and at 2.20 it must hold text. With lied.lrc loaded by mistake, "Die erste Zeile" would probably still be on screen at 1.80, so the count would not be 0. A check for text at 2.20 alone would be too weak, because the wrong file could satisfy it as well. The tone from Wave is steady, so the circles should be no brighter at 1.80 than elsewhere in the song. I pass an empty title, as the tagged render does, so that the lyrics are the only words I ask for.

The test now needs two LRC files, and opening, writing and closing a QFile twice in the same body is needless repetition. A small local lambda can do it for both. It returns whether the file opens and whether write takes all the bytes, and the test asserts that result. The present code asserts only the open and ignores the return value of write. For lied.lrc the name and the bytes stay the same, including the broken [00:xx] line. The QFile is destroyed when the lambda returns, so the file is closed before the program starts.

The render with the named path must end with status 0 before any frame is examined. The output goes to genannt.mp4, so the earlier videos stay untouched. The missing-file case that follows keeps its arguments and its expectations.

@@ -36,10 +36,12 @@
 
 TEST_F(SongPicture, LyricsAppearAtTheirTimeUnderTheTitleAndBadOnesAreSaid) {
   const QString song = Wave("lied.wav", 3.0);
-  QFile lrc(dir.filePath(QStringLiteral("lied.lrc")));
-  ASSERT_TRUE(lrc.open(QIODevice::WriteOnly));
-  lrc.write("[00:01.50]Die erste Zeile\n[00:xx]kaputt\n[00:02.50]Die zweite Zeile\n");
-  lrc.close();
+  const auto writeLyrics = [this](const QString& name, const QByteArray& text) {
+    QFile lrc(dir.filePath(name));
+    return lrc.open(QIODevice::WriteOnly) && lrc.write(text) == text.size();
+  };
+  ASSERT_TRUE(writeLyrics(QStringLiteral("lied.lrc"),
+                          "[00:01.50]Die erste Zeile\n[00:xx]kaputt\n[00:02.50]Die zweite Zeile\n"));
   const QString video = dir.filePath(QStringLiteral("lied.mp4"));
   const auto result = RunProgram({"--render", song, "-p", "mp4-720p", "-t", "Titel", "--lyrics", "auto", "-o", video});
   ASSERT_EQ(result.status, 0) << result.err.toStdString();
@@ -58,6 +60,15 @@
   const QString fromTags = dir.filePath(QStringLiteral("getaggt.mp4"));
   ASSERT_EQ(RunProgram({"--render", tagged, "-p", "mp4-720p", "-t", "", "--lyrics", "auto", "-o", fromTags}).status, 0);
   EXPECT_GT(TextPixels(fromTags, 0.5, 0.6, 0.9), 100);
+
+  // A file named by its path is used, not the one beside the song, whose
+  // first line would already stand there at 1.80.
+  ASSERT_TRUE(writeLyrics(QStringLiteral("anders.lrc"), "[00:02.00]Aus der genannten Datei\n"));
+  const QString named = dir.filePath(QStringLiteral("genannt.mp4"));
+  ASSERT_EQ(RunProgram({"--render", song, "-p", "mp4-720p", "-t", "", "--lyrics",
+                        dir.filePath(QStringLiteral("anders.lrc")), "-o", named}).status, 0);
+  EXPECT_EQ(TextPixels(named, 1.80, 0.6, 0.9), 0);
+  EXPECT_GT(TextPixels(named, 2.20, 0.6, 0.9), 100);
 
   const auto missing = RunProgram({"--render", song, "--lyrics", dir.filePath(QStringLiteral("fehlt.srt"))});
   EXPECT_EQ(missing.status, 1);
